The preview and print dialogs for the student sheet are meant to deliver what the workspace showed when they opened. No test covers a workspace that changes while the dialog is still open, so a sheet mixing old and new data could go unnoticed. For both dialogs, we want it checked that texts and photo changed after opening stay off the delivered sheet.

ReportDialog promises that its action prepares the report from what the workspace showed when the window opened, and that the photo is taken once, at that moment. The tests around the place I am working in cover a missing photo, where the 307x394 placeholder must be delivered, and a failing preview or print. Neither changes the student's data between opening the dialog and pressing btnStampa, so the promise about the moment of opening is not pinned down there. The other cases in the class probably pass workspaceData's result straight into make, which leaves nothing to change afterwards.

The new case therefore keeps its own StudentSheetData, builds the dialog from it, shows the dialog, and only then alters the data. It changes the three things that can go wrong separately: a text that is replaced, a text that is removed, and the photo. Texts and photo deserve separate checks because ReportDialog takes the picture into the hidden imgLogo, while the texts reach the report through the prepare function. One of them could be frozen at opening while the other is read late.

Take the field Studente, which reads "Rossi Mario" on the sheet at opening and becomes "Altro Nome" afterwards. Today a dialog that read the data again on the click would deliver "Altro Nome" without the neighbouring tests objecting. With the new case, the comparison with "Rossi Mario" fails. Likewise, removing Note must still leave "da richiamare [urgente]" in txtNote, where a late read would probably give an empty text. For the photo, the later image is 200x100 while the expected one is 120x160, so the size alone tells them apart. I also compare the pixel at 60,80, which lies inside both images, so a wrong picture scaled to the right size would be caught too. That needs a second colour clearly different from kPhotoColour, and I declare it beside that constant so that the contrast between 0x20, 0x90, 0x30 and 0x90, 0x20, 0x60 is easy to see.

I considered extending the missing-photo test instead, but its subject is the placeholder, and a failure there would no longer say which promise was broken. A separate slot fed by addWindowColumns gives one row for the preview and one for the print dialog, as the neighbouring tests have. I leave the prompter's call kind out of it, since the failure test already fetches callKind and this case is only about the content of the sheet.

The dialog should pass as it stands. Its constructors take the data by const reference, so the thing to confirm is that they keep a copy; the dialog's own description says as much. Replacing data.photo with a new QImage does not touch the pixels of the earlier one, so the check does not depend on how QImage shares its storage. The count of one delivery comes first, so a sheet that never arrives is reported as such rather than as a wrong text.

@@ -37,6 +37,9 @@
 // A colour unlike white or black, so finding it at the centre of the delivered picture shows the
 // photo itself reached the sheet.
 const QColor kPhotoColour(0x20, 0x90, 0x30);
+// The colour of a photo that replaces the first one while the dialog is already open; it must never
+// be found on the sheet.
+const QColor kLaterPhotoColour(0x90, 0x20, 0x60);
 
 // What a test sees of the sheet that reached the prompter.
 struct Delivered {
@@ -192,6 +195,31 @@
         QCOMPARE(delivered.picture.size(), QSize(307, 394));
     }
 
+    void laterWorkspaceChangesDoNotReachTheSheet_data() { addWindowColumns(); }
+    void laterWorkspaceChangesDoNotReachTheSheet()
+    {
+        QFETCH(WindowMaker, make);
+        recordDeliveries();
+        // The data stays alive beside the dialog, so it can change between opening and printing.
+        StudentSheetData data = workspaceData(true);
+        const auto window = make(context, data);
+        window->show();
+
+        // One text replaced, one removed, and a photo of another shape and colour.
+        data.fields.insert(u"Studente"_s, u"Altro Nome"_s);
+        data.fields.remove(u"Note"_s);
+        data.photo = QImage(200, 100, QImage::Format_RGB32);
+        data.photo.fill(kLaterPhotoColour);
+        QTest::mouseClick(window->btnStampa, Qt::LeftButton);
+
+        // The sheet shows what the workspace held when the dialog opened.
+        QCOMPARE(delivered.count, 1);
+        QCOMPARE(delivered.texts.value(u"txtStudente"_s), u"Rossi Mario"_s);
+        QCOMPARE(delivered.texts.value(u"txtNote"_s), u"da richiamare [urgente]"_s);
+        QCOMPARE(delivered.picture.size(), QSize(120, 160));
+        QCOMPARE(QColor(delivered.picture.pixel(60, 80)), kPhotoColour);
+    }
+
     void failureIsReportedAndTheWindowCloses_data() { addWindowColumns(); }
     void failureIsReportedAndTheWindowCloses()
     {
